The help viewer looks for a help file in the current folder, beside its own program file and in the installed share folder, and a user cannot add to these. Someone who keeps help files elsewhere has to copy them or go to that folder first. Let the user list folders in the environment variable LV_HELP_PATH, separated by colons. They should be searched in the order given, right after the current folder, so that a user's own copy wins over an installed one. A leading "~" should mean the home folder; empty and repeated entries should be skipped. Without the variable, the search stays as it is.

StandardHelpFolders builds the list of places in which the viewer looks. It begins with ".", then asks /proc/self/exe for the program file and adds that file's parent folder. The only input from outside is share_dir, and the program passes LV_SHARE_DIR there, which is probably fixed when the program is built. So the person who runs the viewer has no influence on the list other than changing the current folder. That is the gap I want to close.

The search itself needs no new ability. FindHelpFile already takes a vector of folders of any length, and its declaration says that it looks in each folder in turn and that the first entry that exists wins. What is missing is a source of user folders, and the right place to add one is where the list is made. FindHelpFile can keep its signature and its rules.

An environment variable fits better than another parameter. A parameter on StandardHelpFolders would change a declaration that main relies on, and main would then need an option to fill it. A variable needs neither, and it suits a setting that stays the same from one run to the next. I name it LV_HELP_PATH, with the prefix that LV_SHARE_DIR already has, and split it at ":" because users know that form from PATH. The cost is that a folder with a colon in its name cannot be listed, which PATH does not allow either.

The position in the list matters, because the first match wins. The current folder must stay first: the declaration of FindHelpFile says that the list begins with it, and that a name with a folder part is taken relative to it. The user's folders come directly after it, before the program folder and the share folder. If they came last, a user could add new help files but could never put a corrected copy in front of an installed one with the same name.

Take a program in /opt/lv/bin, a share_dir of /opt/lv/share/lumavero, HOME set to /home/user, and LV_HELP_PATH set to "/srv/help/:~/lvhelp::/srv/help". The present function ignores the variable and gives ".", "/opt/lv/bin" and the share folder. The new one gives ".", "/srv/help", "/home/user/lvhelp", "/opt/lv/bin" and the share folder. The slash at the end of the first entry is dropped, the empty third entry is skipped, and the fourth entry is recognised as a repeat of the first.

The tilde needs handling in the program, because the shell replaces it only where it stands unquoted. A value set in quotes, or by something other than a shell, arrives with the "~" still in it and would then be taken as a folder literally called "~". ListedFolder therefore replaces a lone "~" or a leading "~/" with the value of HOME. If HOME is unset or empty, the entry names no usable folder, so ListedFolder returns "" and the entry is skipped; turning "~/lvhelp" into "/lvhelp" would search a place that the user never named. A form such as "~other/help" is left as written, since looking up other users' homes is more than this setting needs.

Empty entries deserve a decision, because in PATH an empty entry means the current folder. Here "." is always first, so such an entry could add nothing, and skipping it gives the same search. Slashes at the end are removed before the comparison with the folders already in the list, so "./" is also recognised as "." and dropped. The loop that removes them stops at one character, which keeps "/" intact. The comparison is a plain one of text: two different spellings of the same folder both stay in the list, which costs one more lookup and changes no result.

I apply the check for repeats only to the user's entries. The program folder is still added exactly as before, even if the user has listed it too. The earlier position then decides, and the later one is harmless. When the variable is unset or empty, AddListedFolders adds nothing, so callers get the same list as today. I do not check whether a listed folder exists, because the search probably passes over a missing folder already, and a folder on a drive that is not mounted at the moment should not cause a complaint.

One thing outside this function becomes incomplete: the comment at the declaration of StandardHelpFolders names three places and does not mention the variable. I leave the declaration alone here and state the full position of the user's folders in a comment inside the function, but the other comment should gain a sentence later.

A test should set LV_HELP_PATH and HOME itself and restore both afterwards, so that it does not depend on the machine. It should pin down the order from the example, the skipped empty and repeated entries, a lone "/", and a "~/" entry with HOME unset. It should also check that an unset variable and an empty one give the same list. Any test that expects an exact list of folders should clear LV_HELP_PATH first, since the result now depends on it.

@@ -1,7 +1,10 @@
 #include "help/help_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 const std::string kTooLarge = "is too large for a help file (over 1 MiB).";
+
+// The environment variable in which the user lists more folders to search, separated by ":" as
+// in PATH.
+constexpr char kHelpPathVariable[] = "LV_HELP_PATH";
 
 // Why a file could not be opened or read, to end "Help file NAME ...".
 std::string ProblemOf(const RuntimeError& error) {
@@ -18,6 +25,37 @@
   const std::string what = error.what();
   const std::size_t colon = what.rfind(": ");
   return "cannot be read (" + (colon == std::string::npos ? what : what.substr(colon + 2)) + ").";
+}
+
+// The host path of one folder as the user listed it: a leading "~" stands for the home folder
+// (the shell replaces it only where it is not quoted), and separators at the end are dropped.
+// "" when the entry names no folder.
+std::string ListedFolder(std::string_view entry) {
+  std::string folder(entry);
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return "";
+    folder.replace(0, 1, home);
+  }
+  // "/" alone is the host's root and stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Adds the folders the user lists in kHelpPathVariable, in the order given. An empty entry, or
+// one that is in `folders` already, is skipped.
+void AddListedFolders(std::vector<std::string>& folders) {
+  const char* const value = std::getenv(kHelpPathVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string folder = ListedFolder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -41,6 +79,9 @@
 
 std::vector<std::string> StandardHelpFolders(const std::string& share_dir) {
   std::vector<std::string> folders{"."};
+  // The user's own folders come before the program's, so that a copy there wins over an
+  // installed help file of the same name.
+  AddListedFolders(folders);
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && program.has_parent_path()) folders.push_back(program.parent_path().string());
